The memory-file table has a fixed number of buckets, so its chains keep growing with the number of files in it. Every published buffer adds a file, and each open, existence check or removal by name then compares against a longer run of names while holding the table lock. Lookup cost should stay roughly constant however many files are in the table, and the extra memory should be given back as files are removed. Names must match exactly as they do today, including case-insensitive published names, and running short of memory must not lose a file.

The table is an array of 16 list heads, `g_buckets`, and that size never changes. `BucketOf` reduces a hash of the name modulo `kBuckets`, `FindLocked` walks the chain and calls `SameName` on each node, and `InsertLocked` pushes the new node at the head. This works well for a handful of files, but each chain grows in proportion to the number of nodes.

The number of nodes is not small by design. `g_published` gives every publication its own number, so each published buffer is a separate node until it is deleted. The pixmap code publishes its bytes through a guard, the zip reader adopts buffers under names, and the general file layer opens memory files by path and asks whether they exist. Each of those operations goes through the table under one global lock, so a long chain also delays the other threads that wait for that lock.

With 1000 published files in the table, the present 16 buckets hold 62.5 nodes each on average. A miss walks a whole chain, and each step is a string comparison of names that share the eight-unit prefix "KTMEM://", so the difference only shows near the end. `UnlinkLocked` walks the same chain to find the link it must change.

I want the bucket count to follow the node count. The table doubles when an insertion leaves more than two nodes per bucket, so the 33rd node takes it from 16 buckets to 32 and the 65th takes it to 64. For the same 1000 files it doubles for the last time at the 513th node and ends with 512 buckets, which is an average just under two nodes per bucket. One insertion in each doubling pays for moving all the nodes, and that cost is small when spread over the insertions before it.

Simply choosing a larger constant would be a smaller change, but it only moves the point where chains become long, and every process would carry the larger array. Keeping the hash in each node would make a resize cheaper, but `MemFileNode` is declared in the header, which I want to leave alone. A resize therefore hashes each name again, which is acceptable because resizes are rare.

The hash cannot stay as it is. Its comment says why it works today: units that differ only in ASCII case differ by 32, which is a multiple of 16, so both spellings of a name land in the same bucket. That also holds for 32 buckets, but it fails at 64. "KTMEM://1" and "ktmem://1" differ in five letters, each difference of 32 is multiplied by an odd power of 9, and the two hashes end up 32 apart modulo 64. `SameName` would call them equal, yet the lookup would search the wrong chain and never reach the node.

So `HashOf` folds the letters A to Z to lower case before mixing them in. "ab" and "AB" then both give 971, and the two spellings of a published name share a bucket at any table size. Real paths are folded as well, which means "A.zip" and "a.zip" still share a chain, as they do now. `SameName` compares them with case, so they remain two different files. Folding only published names would need a prefix test in the hash and would gain almost nothing.

The order inside a chain matters too. Insertion goes at the head so that the newest matching node is found first, and `InsertLocked` does not check for duplicates. Two nodes of one name are possible if somebody creates a file under a number that a later publication reaches. If a resize popped nodes from an old chain and pushed them straight onto the new heads, it would reverse them and an older file would suddenly win the lookup.

`ResizeLocked` therefore first reverses each old chain into a temporary list and then pushes from that list onto the new heads, so the two reversals cancel out. Nodes of one name have one hash, so they always sit in the same chain both before and after the move. This makes the same loop correct for growing, where a chain splits, and for shrinking, where two chains are joined. Popping also leaves each old head null, which matters because the first array is static and may be used again.

The table starts in that static array, now `g_firstBuckets`, so the first 32 nodes need no allocation for the table and nothing has to be set up before first use. Larger arrays come from `Mem_CallocUncharged`. A publication may happen while a thread has a payer, and an ordinary allocation would charge that payer for an array that serves every user of the table. The nodes and their contents are allocated as before.

If the larger array cannot be allocated, `ResizeLocked` returns before it touches anything. The node that triggered it is already linked, so the insertion has succeeded and every file can still be found, only through longer chains. The next insertion above the limit tries again. I prefer this to failing the publication, because the resize only affects speed.

For removal, `UnlinkLocked` lowers `g_nodeCount` where it takes the node out of its chain, so the count covers exactly the nodes in the table and not the ones that wait for their last handle. The table halves when there are fewer than one node for every four buckets, and it never goes below 16. A table of 32 buckets therefore shrinks at 7 nodes, while 16 buckets grow only at 33, so publishing and deleting one file repeatedly cannot make it resize back and forth. The step back to 16 buckets needs no allocation at all.

All of this state changes under the lock that already guards the chains, since both functions that can start a resize are called with it held. The comment on `TableLock` should now name the array and its counts as well. Handles point to nodes and not to buckets, and a resize moves no node in memory, so an open handle or a returned name is unaffected by it.

The bucket count is private to the file, so tests should pin down behaviour. One should publish a few hundred buffers, enough to pass 64 buckets, and then find each one by its own name and by a lower-case spelling. It should delete them in a mixed order and check after each step that the deleted name is gone and the remaining ones still open with their own bytes. Another should create a file under a number that is still to come, publish past that number, and check that the published content is the one found after further growth. A pair of real paths that differ only in case should stay two files throughout.

@@ -10,16 +10,26 @@
 
 namespace {
 
-constexpr int kBuckets = 16;
+// The table never has fewer buckets than this.
+constexpr int64_t kFirstBuckets = 16;
+// The table doubles above this many nodes per bucket, and halves above this many buckets per
+// node. The limits lie far apart, so adding and removing one file does not resize it each time.
+constexpr int64_t kMaxNodesPerBucket = 2;
+constexpr int64_t kMaxBucketsPerNode = 4;
 const WChar kMemPrefix[] = u"KTMEM://";
 constexpr int64_t kMemPrefixLength = 8;
 
-MemFileNode* g_buckets[kBuckets];
+// The table starts in g_firstBuckets and lives in an allocated array while it is larger.
+MemFileNode* g_firstBuckets[kFirstBuckets];
+MemFileNode** g_buckets = g_firstBuckets;
+int64_t g_bucketCount = kFirstBuckets;
+// Nodes in the table; an unlinked node that waits for its last handle is not counted.
+int64_t g_nodeCount = 0;
 // Numbers publications without taking the table lock; fetch_add gives each caller a distinct
 // value.
 std::atomic<int64_t> g_published{0};
 
-// Guards the bucket lists: global lock 2.
+// Guards the bucket array, its lists and both counts: global lock 2.
 Mutex* TableLock() { return Sys_GetMutex(2); }
 
 bool IsMemName(const WChar* name) { return WStr_NICmp(name, kMemPrefix, kMemPrefixLength) == 0; }
@@ -29,17 +39,25 @@
     return IsMemName(a) ? WStr_ICmp(a, b) == 0 : WStr_Cmp(a, b) == 0;
 }
 
-// Units differing only in ASCII case differ by 32, a multiple of 16, so both
-// spellings of a name land in the same bucket.
-int BucketOf(const WChar* name) {
+// ASCII letters are folded, so both spellings of a published name have one hash and share a
+// bucket at any table size. Real paths differing only in case share one too; SameName tells them
+// apart.
+uint32_t HashOf(const WChar* name) {
     uint32_t h = 0;
-    // For "ab": 97, then 97*9+98 = 971, and 971 % 16 = 11.
-    for (; *name; ++name) h = h * 9 + *name;
-    return static_cast<int>(h % kBuckets);
-}
-
-// The caller must hold TableLock. Insertion goes at the head, so the newest matching node is found
-// first.
+    // For "ab" and "AB" alike: 97, then 97*9+98 = 971.
+    for (; *name; ++name) {
+        uint32_t unit = *name;
+        if (unit >= 'A' && unit <= 'Z') unit += 'a' - 'A';
+        h = h * 9 + unit;
+    }
+    return h;
+}
+
+// The caller must hold TableLock, since the answer depends on the current bucket count.
+int64_t BucketOf(const WChar* name) { return HashOf(name) % g_bucketCount; }
+
+// The caller must hold TableLock. Insertion goes at the head and a resize keeps the order of nodes
+// of one name, so the newest matching node is found first.
 MemFileNode* FindLocked(const WChar* name) {
     for (MemFileNode* n = g_buckets[BucketOf(name)]; n; n = n->next)
         if (SameName(n->name, name)) return n;
@@ -59,12 +77,53 @@
     return node;
 }
 
+void PushNode(MemFileNode** head, MemFileNode* node) {
+    node->next = *head;
+    *head = node;
+}
+
+// The list must not be empty.
+MemFileNode* PopNode(MemFileNode** head) {
+    MemFileNode* node = *head;
+    *head = node->next;
+    node->next = nullptr;
+    return node;
+}
+
+// Moves all nodes to a table of count buckets, which must differ from the current count. Without
+// memory for the new array the table stays as it is: slower or larger than wanted, but complete.
+void ResizeLocked(int64_t count) {
+    MemFileNode** to = g_firstBuckets;
+    if (count > kFirstBuckets) {
+        // The array serves every user of the table, so no single payer is charged for it.
+        to = static_cast<MemFileNode**>(
+            Mem_CallocUncharged(static_cast<uint64_t>(count), sizeof(MemFileNode*)));
+        if (!to) return;
+    }
+    MemFileNode** from = g_buckets;
+    int64_t fromCount = g_bucketCount;
+    g_buckets = to;
+    g_bucketCount = count;
+    for (int64_t i = 0; i < fromCount; ++i) {
+        // Pushing at the head reverses a chain, so it is reversed once beforehand: nodes of one
+        // name keep their order. This also leaves every old head null, ready for reuse.
+        MemFileNode* reversed = nullptr;
+        while (from[i]) PushNode(&reversed, PopNode(&from[i]));
+        while (reversed) {
+            MemFileNode* node = PopNode(&reversed);
+            PushNode(&g_buckets[BucketOf(node->name)], node);
+        }
+    }
+    if (from != g_firstBuckets) Mem_Free(from);
+}
+
 // Nothing here checks for duplicates; callers look the name up first, or use a freshly numbered
 // name.
 void InsertLocked(MemFileNode* node) {
-    int b = BucketOf(node->name);
-    node->next = g_buckets[b];
-    g_buckets[b] = node;
+    PushNode(&g_buckets[BucketOf(node->name)], node);
+    ++g_nodeCount;
+    // With 16 buckets the 33rd node doubles the table.
+    if (g_nodeCount > g_bucketCount * kMaxNodesPerBucket) ResizeLocked(g_bucketCount * 2);
 }
 
 void UnlinkLocked(MemFileNode* node) {
@@ -74,11 +133,15 @@
     for (MemFileNode** link = &g_buckets[BucketOf(node->name)]; *link; link = &(*link)->next) {
         if (*link == node) {
             *link = node->next;
+            --g_nodeCount;
             break;
         }
     }
     node->next = nullptr;
     node->unlinked = true;
+    // With 32 buckets the table halves once 7 nodes are left.
+    if (g_bucketCount > kFirstBuckets && g_nodeCount * kMaxBucketsPerNode < g_bucketCount)
+        ResizeLocked(g_bucketCount / 2);
 }
 
 void DestroyNode(MemFileNode* node) {
